The front-end tests check several settings in a single position and stop there. Nothing fails if the red status LED and the off state are mixed up, if the notch filter stays bypassed, if the volume cannot reach position 15, if the charger cannot be shut down again, or if the left and right listen switches disturb each other. Detection with no sensor connected is untested too. Extend the tests to cover these remaining positions and the way back from them, so that a setting that works in one position only is caught. Program behaviour stays as it is.

The weakness is one of coverage. The front end's settings are small multi-position switches, and the present checks mostly move each one to a single position. A setter that handles that position and mishandles the others passes. I want the same tests to visit the remaining positions and, where it matters, to come back from them.

The LEDs are the clearest case. The present lines ask for status 1 and expect pin 27 at level 0 and pin 26 at level 1. If status 2 were treated like status 1, or status 0 left an LED lit, these lines would still pass. SensorHardware documents 0 as neither LED, 1 as green and 2 as red, and level 0 is the lit state. So status 2 must give pin 27 level 1 and pin 26 level 0, and status 0 must give level 1 on both. Going from 1 to 2 to 0 also proves that each change puts out the LED that was lit before.

The notch has the same gap. The only check is that SetNotchMode(2) ends with the write BYPASS_NOTCH=1. Modes 0 and 1 select the two mains notches, so the bypass line has to fall to 0 for both. I enter bypass again before each of them, because otherwise mode 1 would start with the line already at 0 and would prove nothing about leaving bypass.

For that check I prefer the line's resulting level to the position of a write in the log. The check for mode 2 relies on the bypass write being the last one, and I have no reason to demand that order from the other modes. LineState takes a pin number, while these tests know this line by its name, so a small helper next to LineWrites searches the pins for the name. An unknown name must not quietly return 0, because 0 is exactly what the notch check expects. The helper therefore records a test failure when no pin carries the name. The search covers pins 0 to 255, which is probably more than the unit has; the highest pin number I know of in the line table is 147.

The sensor test ends with the microphone, type 3, and never unplugs it. With both detect inputs at 0 the documented answer is 0, no sensor. I add that transition and then detect again, expecting neither line writes nor timer configuration on the repeat, since the test's own name says the selection is driven only when the type changes. I do not pin which lines are written on the way to type 0. The checks I have do not settle that sequence, so it would be a guess rather than a requirement.

The headphone volume is a stepped control, so its far end deserves a check. The present lines end by going down to volume 1 and look only at the direction write. From a known 0, a request for 15 takes fifteen up steps of three writes, which is 45 writes, with the direction line left at 1. From 15 down to 12 takes three steps, which is 9 writes, with the direction line at 0. The write count catches a step too many or too few, and GetHeadphoneVolume confirms that the program's idea of the position agrees.

A reset at a known non-zero position is the other interesting volume case. ResetHeadphoneVolume is documented to return the known position, and it steps to 0 only from an unknown one. A reset that is made at 0 cannot tell "returns the position" from "returns zero". At position 15 the two differ: the right answer is 15, the log stays empty and the volume remains 15. I put this in a separate test, so that it starts from the unknown state, where GetHeadphoneVolume gives -1.

The charger check enables the charger once and reads source 0. It never stops the charger again. I add a test that runs the shutdown through false, true and false, comparing the stored flag and the level of pin 13 after each call. That pin is CHG_SHDN, and level 0 holds the charger off, so the levels are 1, 0 and 1. After the last enable the source must read 0 again, which shows that charging resumes after a stop.

I leave GetPowerSource out of the stopped step. The charge-status line, pin 10, is switched back to an input when the charger is enabled, so it is probably driven as an output while the charger is stopped. How it then reads is a matter I would have to check separately, whereas the shutdown level and the flag state the wanted outcome directly.

The listen switches are checked with right source 3 alone, which gives the levels 0, 1, 1 on pins 62, 61 and 60. One code cannot expose a swapped pair of select lines in general: with 3, exchanging the lower two bits changes nothing. Running the right side through 0 to 7 closes that. Code 5, for example, has to give 1, 0, 1, which the new lambda recombines as 4 + 0 + 1 = 5, while swapped lower bits would give 6.

The two sides also have to be independent. While the right side moves, the left selection must stay at 6. Afterwards the left side runs through the same eight codes while the right getter and the three right-hand lines must stay at 7. For the left side I compare only the stored code, since I do not want to assume the pin numbers or names of its switch lines.

All of this stays inside the tests, and the existing expectations keep their values and order. The LED and notch additions sit before the ClearRequests call that precedes the listen check, so their writes do not reach its request count. The loops over notch modes, charger states and listen codes print the current value on a failure, because otherwise a failing pass would not say which position broke.

@@ -22,6 +22,17 @@
         w.push_back(r.text + "=" + std::to_string(level));
     }
     return w;
+}
+
+// The level of the line with this name as the unit holds it; an unknown name fails the test.
+uint32_t LineLevel(const sim::VirtualUnit& unit, const std::string& name) {
+    // LineState is keyed by pin number, so the pins are searched for the name.
+    for (uint32_t pin = 0; pin < 256; ++pin) {
+        const auto line = unit.LineState(pin);
+        if (line.name == name) return line.level;
+    }
+    ADD_FAILURE() << "no line named " << name;
+    return 0;
 }
 
 }  // namespace
@@ -73,6 +84,14 @@
     EXPECT_EQ(hw->DetectSensorType(), 3);  // microphone
     EXPECT_EQ(LineWrites(*unit), (std::vector<std::string>{"GND_MIC=0", "HYDRO=0", "A_SENSOR=0", "MONITRAN=1"}));
     EXPECT_EQ(unit->TimerConfig(1)->word[1], 500000u);
+    // Both inputs at 0 mean no sensor, and here too a repeat detection sends nothing.
+    unit->World().stD = 0;
+    unit->World().stE = 0;
+    EXPECT_EQ(hw->DetectSensorType(), 0);
+    unit->ClearRequests();
+    EXPECT_EQ(hw->DetectSensorType(), 0);
+    EXPECT_EQ(Sent(IOCTL_GPIO_SET), 0u);
+    EXPECT_EQ(Sent(IOCTL_TMR_CONFIG), 0u);
 }
 
 // The first selection write fails, so the same type detected again must be written in full, all
@@ -108,6 +127,26 @@
     EXPECT_EQ(LineWrites(*unit).front(), "HP_VOL_UP/DN=0");
 }
 
+// Position 15 is the top of the sixteen; a reset there returns the known position and moves nothing.
+TEST_F(FrontEnd, HeadphoneVolumeReachesTheTopAndAResetKeepsIt) {
+    EXPECT_EQ(hw->GetHeadphoneVolume(), -1);  // unknown until the first reset
+    hw->ResetHeadphoneVolume();
+    EXPECT_EQ(hw->GetHeadphoneVolume(), 0);
+    unit->ClearRequests();
+    hw->SetHeadphoneVolume(15);
+    EXPECT_EQ(hw->GetHeadphoneVolume(), 15);
+    EXPECT_EQ(Sent(IOCTL_GPIO_SET), 45u);  // 15 up steps of three writes
+    EXPECT_EQ(LineLevel(*unit, "HP_VOL_UP/DN"), 1u);
+    unit->ClearRequests();
+    EXPECT_EQ(hw->ResetHeadphoneVolume(), 15);
+    EXPECT_EQ(hw->GetHeadphoneVolume(), 15);
+    EXPECT_TRUE(unit->Requests().empty());
+    hw->SetHeadphoneVolume(12);
+    EXPECT_EQ(hw->GetHeadphoneVolume(), 12);
+    EXPECT_EQ(Sent(IOCTL_GPIO_SET), 9u);  // three down steps
+    EXPECT_EQ(LineLevel(*unit, "HP_VOL_UP/DN"), 0u);
+}
+
 // The supply maps to a source code: battery 2, external 1, and charging 1 as long as the charger
 // is shut down.
 TEST_F(FrontEnd, PowerSourceFromTheSupplyAndTheCharger) {
@@ -122,13 +161,38 @@
     EXPECT_EQ(unit->LineState(10).mode, sim::kModeInput);  // CHG back to an input
 }
 
+// The charger can be stopped again after it was enabled, and charging resumes after that.
+TEST_F(FrontEnd, ChargerShutdownWorksBothWays) {
+    unit->World().supply = sim::Supply::Charging;
+    for (const bool stop : {false, true, false}) {
+        hw->SetChargerShutdown(stop);
+        EXPECT_EQ(hw->GetChargerShutdown(), stop);
+        EXPECT_EQ(unit->LineState(13).level, stop ? 0u : 1u) << stop;  // CHG_SHDN: 0 holds it off
+    }
+    EXPECT_EQ(hw->GetPowerSource(), 0);
+}
+
 TEST_F(FrontEnd, LedsNotchAndListenSwitches) {
     // Status 1 drives pin 27 low and pin 26 high; level 0 is the lit state.
     hw->SetStatusLeds(1);
     EXPECT_EQ(unit->LineState(27).level, 0u);  // green lit
     EXPECT_EQ(unit->LineState(26).level, 1u);
+    // Status 2 lights the red LED alone, and status 0 puts out both.
+    hw->SetStatusLeds(2);
+    EXPECT_EQ(unit->LineState(27).level, 1u);
+    EXPECT_EQ(unit->LineState(26).level, 0u);  // red lit
+    hw->SetStatusLeds(0);
+    EXPECT_EQ(unit->LineState(27).level, 1u);
+    EXPECT_EQ(unit->LineState(26).level, 1u);
     hw->SetNotchMode(2);
     EXPECT_EQ(LineWrites(*unit).back(), "BYPASS_NOTCH=1");
+    // Either mains notch takes the filter out of bypass.
+    for (const int32_t mode : {0, 1}) {
+        hw->SetNotchMode(2);
+        EXPECT_EQ(LineLevel(*unit, "BYPASS_NOTCH"), 1u) << mode;
+        hw->SetNotchMode(mode);
+        EXPECT_EQ(LineLevel(*unit, "BYPASS_NOTCH"), 0u) << mode;
+    }
     unit->ClearRequests();
     // Selecting right source 3 sends one configure request for the three switch lines, whose
     // levels S2, S1, S0 read 0, 1, 1, binary 3; the left selection stays at 6.
@@ -139,6 +203,27 @@
               (std::vector<uint32_t>{0, 1, 1}));
     EXPECT_EQ(hw->GetListenSourceRight(), 3);
     EXPECT_EQ(hw->GetListenSourceLeft(), 6);
+}
+
+// Each side takes the codes 0 to 7 without moving the other side.
+TEST_F(FrontEnd, ListenSwitchesTakeAllCodesIndependently) {
+    // The code that the right side's lines S2, S1 and S0 spell in binary.
+    const auto rightLines = [this] {
+        return static_cast<int32_t>(unit->LineState(62).level * 4 + unit->LineState(61).level * 2 +
+                                    unit->LineState(60).level);
+    };
+    for (int32_t code = 0; code <= 7; ++code) {
+        hw->SetListenSourceRight(code);
+        EXPECT_EQ(rightLines(), code);
+        EXPECT_EQ(hw->GetListenSourceRight(), code);
+        EXPECT_EQ(hw->GetListenSourceLeft(), 6) << code;
+    }
+    for (int32_t code = 0; code <= 7; ++code) {
+        hw->SetListenSourceLeft(code);
+        EXPECT_EQ(hw->GetListenSourceLeft(), code);
+        EXPECT_EQ(hw->GetListenSourceRight(), 7) << code;
+        EXPECT_EQ(rightLines(), 7) << code;
+    }
 }
 
 // Each level band's first and last level, gain 1000 going in.
